The input and output device menus build their items from a name buffer of 32 characters, so a longer device name loses its end. Two ports of one keyboard, or two identical keyboards, can then show the same text, and the user has to guess which one to pick. An ampersand in a device name is also taken as a shortcut mark instead of being shown. Each device's item should show the full system name, devices with the same name should be distinguishable, and ampersands should appear as written, the mapper's item included. Command numbers and item order must stay as they are.

Both `Build` functions fill their popup in the same way. For each device they clear a `char name[32]`, pass it to `InPortDeviceName` or `OutPortDeviceName`, and give the result to `AppendMenu` through `NameOf`. The item text is therefore never longer than 31 characters plus the terminator, whatever the system calls the device. Nothing compares one item's text with another's, and nothing treats any character in a name specially.

The length matters because the part of a port name that distinguishes it is often at the end. Take two inputs named "Generic Keyboard Controller 61 MIDI 1" and "Generic Keyboard Controller 61 MIDI 2". The first 31 characters of both are "Generic Keyboard Controller 61 ", so today items 102 and 103 read exactly the same when `first` is 102. With the whole names, the two items end in "MIDI 1" and "MIDI 2", and the user can choose between them.

The service already offers what is needed. `platform::midiInGetDeviceName` and `platform::midiOutGetDeviceName` return the whole name as a `std::string`, and an empty string when there is no such device. Enlarging the local buffer would not help, because the port functions take a `char name[32]` and the device caps behind them are cut to 31 characters as well. So I ask the service directly, and `QString::fromStdString` does the UTF-8 conversion that `QString::fromUtf8` does now.

Whole names do not solve everything, since two identical keyboards can have the same full name. The first device with a name should keep it unchanged, and each later one should get a number after it. Two devices named "Keys" then read "Keys" and "Keys (2)" instead of "Keys" twice. I prefer this to numbering every item, because in the usual case, where all the names differ, the menu shows nothing but the names.

The added number must not create a new clash. If the devices are "Keys", "Keys" and "Keys (2)", simply counting occurrences would give the second one the text that really belongs to the third. `DistinctName` therefore rejects a candidate that is either the real name of any device in the list or a text already used. In this example the second device becomes "Keys (3)" and the third keeps its own name. This is why all the names have to be collected before the first item is appended.

I build the numbered text by joining the name to a formatted suffix, not by putting the name into a pattern with two placeholders. A chained `arg` call would look for its placeholder in the device name as well, so a name containing a percent sign and a digit could come out garbled. The name comes from outside the program, so I do not want to assume anything about its characters.

The ampersand is a separate problem with the same kind of cause: a name is used as menu text without any conversion. Menu texts here use "&" as a mark, as the popup title "&Input Device" does, and Qt shows a literal ampersand only when it is doubled. A device called "Bass & Lead" is passed on unchanged today, so the sign is probably lost on screen. `ItemText` passes "Bass && Lead", which the menu shows as "Bass & Lead".

The doubling has to come last, after the names have been compared. `shown` then holds plain names, and a candidate is always compared with names in the same form. Any code that reads an item's text back through `GetMenuString` will probably get the doubled sign, so I still have to check whether something uses that text as a plain device name. For names without an ampersand there is no such difference.

A device without a name needs some care. Today it gets an item with empty text, so that the command numbers after it still match the device positions, and that has to remain true. `DistinctName` returns an empty name at once, so two unnamed devices both keep empty items and do not turn into a bare " (2)". Every device still gets exactly one `AppendMenu` call with `first + UINT(k)`, so the numbering and the order are the same as now.

The mapper's item is different. The service documents the mapper's whole name as that of device 0, so asking for it there could replace the label that `OutPortDeviceName` supplies today. I keep that call, which also decides whether the item exists at all, and only pass its result through `ItemText`. The mapper also stays out of the numbering, because it is not another device of the same name, and a number would suggest that it is.

Since the two loops differ only in the function that supplies the name, I replace both with one `AppendDevices` that takes this function as a pointer. The rules for numbering and ampersands then exist once and cannot drift apart between inputs and outputs. `NameOf` has no user left, and neither does the include of `midi/in/in_port.h`, which was there for `InPortDeviceName`. The output header stays because of the mapper. `<string>` and `<vector>` come in for the new helpers.

Tests should pin down the texts together with the command numbers. Useful cases are two names that differ only after character 31, two equal names, the "Keys", "Keys", "Keys (2)" list, a name with an ampersand, and an unnamed device between two named ones. In each of them `GetMenuItemID` should still return `first` plus the position. Names that are short, distinct and free of ampersands should give the same texts as before.

@@ -3,26 +3,64 @@
  * run first, as it sets the first command number and the count that OnCommand checks against;
  * until Bind gives a player, OnCommand returns 0 and opens nothing. Command numbers run on from
  * first in device order, so subtracting first gives the device again. The result and any failure
- * text stay until the next choice.
+ * text stay until the next choice. A device's item shows the whole name that the system gives it,
+ * with a number after it when an earlier device has the same name; the mapper's item shows the
+ * port's short name and is never numbered.
  */
 #include "app/device_menus.h"
 
 #include "app/player.h"
 #include "app/resources.h"
-#include "midi/in/in_port.h"
 #include "midi/out/out_port.h"
 #include "platform/midi/midi_service.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace framework;
 
 namespace {
 
-// An empty text when the name cannot be had.
-QString NameOf(uint32_t found, const char (&name)[32]) {
-    // A device without a name still gets its item, so the items after it keep their numbers.
-    return found ? QString::fromUtf8(name) : QString();
+// Gives the whole name of an input or an output; empty when there is no such device.
+using NameQuery = std::string (*)(uint32_t device);
+
+bool Contains(const std::vector<QString>& texts, const QString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first device of a name keeps it; a later one gets the first number from 2 on that makes a
+// new text. A second "Keys" becomes "Keys (2)", or "Keys (3)" when a device is really named
+// "Keys (2)". An empty name stays empty.
+QString DistinctName(const QString& name, const std::vector<QString>& names,
+                     const std::vector<QString>& shown) {
+    if (name.isEmpty() || !Contains(shown, name)) return name;
+    QString text;
+    int number = 1;
+    do {
+        text = name + QStringLiteral(" (%1)").arg(++number);
+    } while (Contains(names, text) || Contains(shown, text));
+    return text;
+}
+
+// A menu takes "&" for the mark of a shortcut letter and shows "&&" as the sign itself.
+QString ItemText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One item per device, with command numbers from first on in device order.
+void AppendDevices(CMenu& popup, UINT first, int32_t count, NameQuery nameOf) {
+    // All names come first, as a numbered text must not take the name of a later device.
+    std::vector<QString> names;
+    for (int32_t k = 0; k < count; ++k) {
+        names.push_back(QString::fromStdString(nameOf(uint32_t(k))));
+    }
+    std::vector<QString> shown;
+    for (int32_t k = 0; k < count; ++k) {
+        shown.push_back(DistinctName(names[size_t(k)], names, shown));
+        // A device without a name still gets its item, so the items after it keep their numbers.
+        (void)popup.AppendMenu(MF_STRING, first + UINT(k), ItemText(shown.back()));
+    }
 }
 
 void MakePopup(CMenu& popup, CMenu& bar, int position, const QString& text) {
@@ -51,11 +89,7 @@
     MakePopup(popup_, bar, position, text);
     first_ = first;
     deviceCount_ = int32_t(std::min<uint32_t>(platform::midiInGetNumDevs(), kMaxInputItems));
-    for (int32_t k = 0; k < deviceCount_; ++k) {
-        char name[32] = {};
-        const uint32_t found = InPortDeviceName(uint16_t(k), name);
-        (void)popup_.AppendMenu(MF_STRING, first + UINT(k), NameOf(found, name));
-    }
+    AppendDevices(popup_, first, deviceCount_, platform::midiInGetDeviceName);
 }
 
 int CInDeviceMenu::OnCommand(UINT n) {
@@ -75,18 +109,14 @@
     MakePopup(popup_, bar, position, text);
     first_ = first;
     itemCount_ = int32_t(platform::midiOutGetNumDevs());
-    for (int32_t k = 0; k < itemCount_; ++k) {
-        char name[32] = {};
-        const uint32_t found = OutPortDeviceName(uint16_t(k), name);
-        (void)popup_.AppendMenu(MF_STRING, first + UINT(k), NameOf(found, name));
-    }
+    AppendDevices(popup_, first, itemCount_, platform::midiOutGetDeviceName);
     mapperCommand_ = 0;
     char mapperName[32] = {};
     if (OutPortDeviceName(CPlayer::kMapperDevice, mapperName)) {
         // The mapper takes the number after the last device: with first 100 and two devices, 102.
         // Counting it afterwards lets position 2 reach it too.
         mapperCommand_ = uint16_t(first + UINT(itemCount_));
-        (void)popup_.AppendMenu(MF_STRING, mapperCommand_, QString::fromUtf8(mapperName));
+        (void)popup_.AppendMenu(MF_STRING, mapperCommand_, ItemText(QString::fromUtf8(mapperName)));
         ++itemCount_;
     }
 }
